The report tests check too little of the paging. With GBK device texts, the row contents are compared on the last page alone, so a page between the first and the last could show wrong rows unnoticed. With UTF-8 texts, the wait for a page is already met if a previous page of equal length is still in the list. After a visit to the video page, only the row count is checked. Please check the rows of every page of the GBK day, wait for the requested page's own rows, and compare the rows again after that visit. Keep what is checked today, and don't repeat the setup steps in each test.

The first report test searches the fleet's alarms for the day, waits for 21 rows and for the page count text, then clicks the last-page link. Field by field it compares the rows of that last page with the platform's records. For the first page it checks that a request with start row 0 was served and that the list holds 21 rows, but it does not read what those rows say.

Suppose the day holds 50 alarms. The page count is (50 + 20) / 21, which is 3, and the last page starts at row 42 and holds 8 rows. The present test reads those 8 rows. The 21 rows of page 2, which start at row 21, are never requested, and the 21 rows of page 1 are only counted. An error in the start row of a middle page would pass unnoticed.

The UTF-8 test goes a little further. It reads page 1 and then one more page, the first later page with an alarm text outside ASCII, which it reaches through the page edit and `kJump`. That shows me a way to reach any page without knowing more controls of the plug-in: write the number into `kPageEdit` and send the button's command to the report window.

The same loop also shows a weakness that a walk over the pages would hit at every step. Its wait ends when the log has the request and `Rows(list)` equals the expected row count. If the test goes from page 1 to page 3 and both are full, the expected count is 21 and the list may already hold 21 rows, those of page 1. Once the platform logs "start row 42, row count 21" as sent, the condition can be true before the client has replaced the rows.

Whether that happens depends on whether the plug-in empties its list when a new request starts, which I would have to check in the plug-in. I don't want the test to rest on that. The rows themselves can tell the pages apart. The platform answers in time order, so the times in column 2 of one page almost certainly differ from those of another page of equal length.

So the wait gets a second stage. First it requires the served request and the right row count, as today, and that stays a fatal check. Then it pumps until each row's time equals the time in the platform's record for that row. In the example above, the rows of page 1 no longer satisfy the wait for page 3, because their times belong to rows 0 to 20 and not to rows 42 to 62.

The second stage is a non-fatal check on purpose. If the times never match, the wait fails, and the comparison that follows still runs and names the page and the row that differ. A single fatal wait on everything would say only that something on the page was wrong.

Reading the time cell moves into `ShownTime`, which gives the packed time, or 0 when the cell does not hold six numbers. The present test checks separately that `swscanf` returns 6. One comparison now covers both cases, because a record with a real date does not pack to 0, so a malformed cell still fails against `nAlarmTime`.

With a third test, the steps up to the first page would be written out three times. The two present tests already repeat them almost word for word: open the tab, find the panel, run the chooser on a timer, read back the device numbers, then search. I move them into the `ReportSession` fixture as `OpenReports` and `SearchFleetsAlarms`. I keep them apart because the first test paints over the host and checks colours between opening the page and searching.

Moving assertions into member functions has a catch in googletest: a fatal failure returns only from the function it occurs in. The calls on which later steps depend are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing panel or an unconfirmed chooser ends the test body and the test does not go on with null handles. The last comparison after the video page is a plain call, because the checks after it are still useful if it fails.

The shared steps keep the stricter form wherever the two tests differ. The tab must be visible, the chooser's caption must be "Choose devices", and the number of chosen terminals must equal the fleet's in both sessions. The total must be above 21, which the UTF-8 test already implies, since it needs a page from 2 on. I also clear `s_caption` before each run of the chooser, so that a caption left by an earlier test cannot satisfy the check.

The row comparison for GBK texts becomes `ExpectGbkPage`, with the same four columns as now: number, vehicle name, time and alarm text. The UTF-8 test keeps its own loop. It takes names from `CDevStore` and decodes texts as UTF-8, and forcing both sources into one function would hide what that test is about. It only shares the wait. Its page numbers and page choice stay as they are.

The new test starts at page 1 and jumps to each following page up to the last. Numbering restarts at 1 on the last page in the present check, so I expect the same on the others. It adds up the rows that the list really shows and compares the sum with the platform's total: 21 + 21 + 8 = 50 in the example. Before each jump it calls `Pump`, so that messages still queued from the page before are handled before the next request.

One more check is worth sharpening. After the switch to the video page and back, the first test compares only the row count, although its comment speaks of the same window with its rows. Calling `ExpectGbkPage` for the last page there confirms that the same records are still in the list. The count is still part of that call, and the checks of the window handle, its visibility, the colour and the layout stay as they are.

@@ -1,8 +1,8 @@
 // The running main window against the fake platform, logged in through linkdesk, with the report
 // plug-in (feature bit 0) and code page 936: the top bar's Reports tab, an alarm-log search over every
-// terminal chosen in the plug-in's chooser, then its last page by the link under the list; the rows
-// read from the list equal the platform's records, and the page shows the plug-in's colours over what
-// the video page left.
+// terminal chosen in the plug-in's chooser, then its last page by the link under the list, or page after
+// page by the page edit; the rows read from the list equal the platform's records, and the page shows
+// the plug-in's colours over what the video page left.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -68,6 +68,16 @@
 
 std::wstring Text(HWND window, int id) { return ::ItemText(window, id); }
 
+// The time a row of the alarm list shows, packed as the records pack theirs; 0 when it shows none.
+uint32_t ShownTime(HWND list, int row)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (swscanf(ListCellText(list, row, 2).c_str(), L"%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute,
+                &second) != 6)
+        return 0;
+    return CFakeFleet::PackTime(year, month, day, hour, minute, second);
+}
+
 // The chooser runs modally inside the click on its button: a timer of this thread checks its root
 // with the space key, as an operator does, and confirms once every terminal is checked.
 struct ChooserDriver {
@@ -165,36 +175,9 @@
         return logs.Answer(m_platform.Fleet(), query, total);
     }
 
-    // The platform keeps its device texts in UTF-8 (its application information says so).
-    bool m_utf8 = false;
-    SYSTEMTIME m_today = {};
-};
-
-class Utf8ReportSession : public ReportSession {
-protected:
-    void SetUp() override
-    {
-        m_utf8 = true;
-        ReportSession::SetUp();
-    }
-};
-
-std::wstring Utf8(const char* bytes, size_t size)
-{
-    const int length = static_cast<int>(strnlen(bytes, size));
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes, length, &text[0], length + 1);
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return text;
-}
-}  // namespace
-
-TEST_F(ReportSession, TheReportsTabSearchesTheFleetsAlarmsAndShowsTheLastPage)
-{
-    RunLoggedInMainWindow(m_platform, [&](MainProbe& main) {
-        // The video page with its device tree on the screen first.
-        ::RedrawWindow(main.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Pump();
+    // The Reports tab clicked: the report window and its search panel.
+    void OpenReports(MainProbe& main)
+    {
         CTopBarDlg* top = main.GetTopBar();
         ASSERT_NE(nullptr, top);
         HWND tab = ::GetDlgItem(top->m_hWnd, IDC_TOP_REPORT);
@@ -202,10 +185,122 @@
         ::SendMessageW(top->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TOP_REPORT, BN_CLICKED), reinterpret_cast<LPARAM>(tab));
         CReportHostDlg* host = main.GetReportHost();
         ASSERT_NE(nullptr, host);
-        HWND report = static_cast<HWND>(host->GetHandle());
-        ASSERT_TRUE(report && ::IsWindowVisible(report)) << "feature bit 0 loads the report plug-in";
-        HWND panel = FindPanel(report);
-        ASSERT_NE(nullptr, panel);
+        m_report = static_cast<HWND>(host->GetHandle());
+        ASSERT_TRUE(m_report && ::IsWindowVisible(m_report)) << "feature bit 0 loads the report plug-in";
+        m_panel = FindPanel(m_report);
+        ASSERT_NE(nullptr, m_panel);
+    }
+    // The day's alarm log of every terminal, chosen by the chooser's root, then searched: the list holds
+    // the first page and the report names the page count of the platform's total.
+    void SearchFleetsAlarms()
+    {
+        ::SendMessageW(::GetDlgItem(m_panel, kAlarmLogRadio), BM_CLICK, 0, 0);
+        ChooserDriver::s_caption.clear();
+        ChooserDriver::s_confirmed = false;
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &ChooserDriver::Tick);
+        ::PostMessageW(::GetDlgItem(m_panel, kChoose), BM_CLICK, 0, 0);
+        HWND chosen = ::GetDlgItem(m_panel, kChosen);
+        const bool picked = PumpUntil([&] { return ::SendMessageW(chosen, CB_GETCOUNT, 0, 0) > 0; });
+        ::KillTimer(nullptr, timer);
+        ASSERT_TRUE(picked) << "the chooser confirmed nothing";
+        EXPECT_EQ(ChooserDriver::s_caption, L"Choose devices");
+        const int count = static_cast<int>(::SendMessageW(chosen, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            wchar_t idno[64] = {};
+            ::SendMessageW(chosen, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(idno));
+            m_devices.push_back(std::string(idno, idno + wcslen(idno)));
+        }
+        ASSERT_EQ(m_devices.size(), m_platform.Fleet().Vehicles().size()) << "every terminal of the fleet";
+
+        ::SendMessageW(::GetDlgItem(m_panel, kSearch), BM_CLICK, 0, 0);
+        m_list = ::GetDlgItem(m_report, kAlarmList);
+        ASSERT_NO_FATAL_FAILURE(WaitForPage(1));
+        ASSERT_GT(m_total, 21u);
+        m_pages = static_cast<int>((m_total + 20) / 21);
+        const std::wstring pagesText = std::to_wstring(m_pages) + L" pages in all";
+        ASSERT_TRUE(PumpUntil([&] { return Text(m_report, kPages) == pagesText; })) << Text(m_report, kPages).size();
+    }
+    // Waits until the list holds `page` (from 1), whose records m_rows then are. The page before may have
+    // as many rows, so the times shown must be this page's.
+    void WaitForPage(int page)
+    {
+        const uint32_t start = 21u * static_cast<uint32_t>(page - 1);
+        m_rows = Expected(m_devices, start, m_total);
+        ASSERT_FALSE(m_rows.empty()) << page;
+        const std::string asked = "start row " + std::to_string(start) + ", row count 21";
+        ASSERT_TRUE(PumpUntil([&] { return Logged(asked) && Rows(m_list) == static_cast<int>(m_rows.size()); }))
+            << page;
+        EXPECT_TRUE(PumpUntil([&] {
+            for (size_t i = 0; i < m_rows.size(); ++i) {
+                const GPSAlarmInfo* alarm = reinterpret_cast<const GPSAlarmInfo*>(m_rows[i].data());
+                if (ShownTime(m_list, static_cast<int>(i)) != static_cast<uint32_t>(alarm->nAlarmTime))
+                    return false;
+            }
+            return true;
+        })) << "the list does not show the times of page "
+            << page;
+    }
+    // The rows of `page` read from the list, field by field against the platform's records in GBK.
+    void ExpectGbkPage(int page)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForPage(page));
+        const CFakeFleet fleet = m_platform.Fleet();
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const GPSAlarmInfo* alarm = reinterpret_cast<const GPSAlarmInfo*>(m_rows[i].data());
+            const int row = static_cast<int>(i);
+            std::wstring name;
+            for (const auto& vehicle : fleet.Vehicles())
+                if (vehicle.idno == alarm->szDevIDNO)
+                    name = Gbk(vehicle.name.c_str(), vehicle.name.size());
+            EXPECT_EQ(ListCellText(m_list, row, 0), std::to_wstring(i + 1)) << page << "/" << i;
+            EXPECT_EQ(ListCellText(m_list, row, 1), name) << page << "/" << i;
+            EXPECT_EQ(ShownTime(m_list, row), alarm->nAlarmTime) << page << "/" << i;
+            EXPECT_EQ(ListCellText(m_list, row, 4), Gbk(reinterpret_cast<const char*>(alarm->cValues164), 256))
+                << page << "/" << i;
+        }
+    }
+
+    // The platform keeps its device texts in UTF-8 (its application information says so).
+    bool m_utf8 = false;
+    SYSTEMTIME m_today = {};
+    // The report page's windows, the terminals chosen, and the search's total, pages and awaited rows.
+    HWND m_report = nullptr, m_panel = nullptr, m_list = nullptr;
+    std::vector<std::string> m_devices;
+    size_t m_total = 0;
+    int m_pages = 0;
+    std::vector<std::string> m_rows;
+};
+
+class Utf8ReportSession : public ReportSession {
+protected:
+    void SetUp() override
+    {
+        m_utf8 = true;
+        ReportSession::SetUp();
+    }
+};
+
+std::wstring Utf8(const char* bytes, size_t size)
+{
+    const int length = static_cast<int>(strnlen(bytes, size));
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes, length, &text[0], length + 1);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+}  // namespace
+
+TEST_F(ReportSession, TheReportsTabSearchesTheFleetsAlarmsAndShowsTheLastPage)
+{
+    RunLoggedInMainWindow(m_platform, [&](MainProbe& main) {
+        // The video page with its device tree on the screen first.
+        ::RedrawWindow(main.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        Pump();
+        ASSERT_NO_FATAL_FAILURE(OpenReports(main));
+        CTopBarDlg* top = main.GetTopBar();
+        CReportHostDlg* host = main.GetReportHost();
+        HWND report = m_report;
+        HWND panel = m_panel;
         ::UpdateWindow(main.m_hWnd);
         Pump();
 
@@ -233,35 +328,8 @@
         ASSERT_GT(reportRect.bottom, 480);
         ExpectListReachesDown(report, reportRect);
 
-        // The alarm log, its chooser of terminals with the root checked.
-        ::SendMessageW(::GetDlgItem(panel, kAlarmLogRadio), BM_CLICK, 0, 0);
-        ChooserDriver::s_confirmed = false;
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &ChooserDriver::Tick);
-        ::PostMessageW(::GetDlgItem(panel, kChoose), BM_CLICK, 0, 0);
-        HWND chosen = ::GetDlgItem(panel, kChosen);
-        const bool picked = PumpUntil([&] { return ::SendMessageW(chosen, CB_GETCOUNT, 0, 0) > 0; });
-        ::KillTimer(nullptr, timer);
-        ASSERT_TRUE(picked) << "the chooser confirmed nothing";
-        EXPECT_EQ(ChooserDriver::s_caption, L"Choose devices");
-        std::vector<std::string> devices;
-        const int count = static_cast<int>(::SendMessageW(chosen, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            wchar_t idno[64] = {};
-            ::SendMessageW(chosen, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(idno));
-            devices.push_back(std::string(idno, idno + wcslen(idno)));
-        }
-        EXPECT_EQ(devices.size(), m_platform.Fleet().Vehicles().size()) << "every terminal of the fleet";
-
-        // The search: the first page and the page count of the platform's total.
-        size_t total = 0;
-        Expected(devices, 0, total);
-        ASSERT_GT(total, 21u);
-        const int pages = static_cast<int>((total + 20) / 21);
-        ::SendMessageW(::GetDlgItem(panel, kSearch), BM_CLICK, 0, 0);
-        HWND list = ::GetDlgItem(report, kAlarmList);
-        ASSERT_TRUE(PumpUntil([&] { return Logged("start row 0, row count 21") && Rows(list) == 21; }));
-        const std::wstring pagesText = std::to_wstring(pages) + L" pages in all";
-        ASSERT_TRUE(PumpUntil([&] { return Text(report, kPages) == pagesText; })) << Text(report, kPages).size();
+        // The alarm log of every terminal: the first page and the page count of the platform's total.
+        ASSERT_NO_FATAL_FAILURE(SearchFleetsAlarms());
 
         // The last page by the mouse: the pointer over the link, then the button.
         RECT link = {};
@@ -271,35 +339,8 @@
         ::SendMessageW(report, WM_MOUSEMOVE, 0, at);
         ::SendMessageW(report, WM_LBUTTONDOWN, MK_LBUTTON, at);
         ::SendMessageW(report, WM_LBUTTONUP, 0, at);
-        const uint32_t start = 21u * static_cast<uint32_t>(pages - 1);
-        size_t lastTotal = 0;
-        const std::vector<std::string> rows = Expected(devices, start, lastTotal);
-        ASSERT_FALSE(rows.empty());
-        ASSERT_TRUE(PumpUntil([&] {
-            return Logged("start row " + std::to_string(start) + ", row count 21") &&
-                   Rows(list) == static_cast<int>(rows.size());
-        }));
-        EXPECT_EQ(Text(report, kPageEdit), std::to_wstring(pages));
-
-        // The rows read from the list, field by field against the platform's records.
-        const CFakeFleet fleet = m_platform.Fleet();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const GPSAlarmInfo* alarm = reinterpret_cast<const GPSAlarmInfo*>(rows[i].data());
-            const int row = static_cast<int>(i);
-            std::wstring name;
-            for (const auto& vehicle : fleet.Vehicles())
-                if (vehicle.idno == alarm->szDevIDNO)
-                    name = Gbk(vehicle.name.c_str(), vehicle.name.size());
-            EXPECT_EQ(ListCellText(list, row, 0), std::to_wstring(i + 1));
-            EXPECT_EQ(ListCellText(list, row, 1), name) << i;
-            int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-            EXPECT_EQ(swscanf(ListCellText(list, row, 2).c_str(), L"%d-%d-%d %d:%d:%d", &year, &month, &day, &hour,
-                              &minute, &second),
-                      6)
-                << i;
-            EXPECT_EQ(CFakeFleet::PackTime(year, month, day, hour, minute, second), alarm->nAlarmTime) << i;
-            EXPECT_EQ(ListCellText(list, row, 4), Gbk(reinterpret_cast<const char*>(alarm->cValues164), 256)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGbkPage(m_pages));
+        EXPECT_EQ(Text(report, kPageEdit), std::to_wstring(m_pages));
 
         // To the video page and back: the same window with its rows, in its own colours.
         for (int id : {IDC_TOP_VIDEO, IDC_TOP_REPORT})
@@ -309,9 +350,31 @@
         Pump();
         EXPECT_EQ(static_cast<HWND>(host->GetHandle()), report);
         EXPECT_TRUE(::IsWindowVisible(report));
-        EXPECT_EQ(Rows(list), static_cast<int>(rows.size()));
+        ExpectGbkPage(m_pages);
         EXPECT_EQ(ShownPixel(panel, 100, panelRect.bottom - 10), kPanelBack);
         ExpectListReachesDown(report, reportRect);
+    });
+}
+
+// The day from its first page to its last by the page edit and its button: each page shows the platform's
+// rows of that page, and together they are as many as the platform's total.
+TEST_F(ReportSession, ThePageEditReachesEveryPageOfTheDaysAlarms)
+{
+    RunLoggedInMainWindow(m_platform, [&](MainProbe& main) {
+        ASSERT_NO_FATAL_FAILURE(OpenReports(main));
+        ASSERT_NO_FATAL_FAILURE(SearchFleetsAlarms());
+        size_t shown = 0;
+        for (int page = 1; page <= m_pages; ++page) {
+            if (page > 1) {
+                // What the page before still has queued comes first.
+                Pump();
+                ::SetDlgItemTextW(m_report, kPageEdit, std::to_wstring(page).c_str());
+                ::SendMessageW(m_report, WM_COMMAND, MAKEWPARAM(kJump, BN_CLICKED), 0);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectGbkPage(page));
+            shown += static_cast<size_t>(Rows(m_list));
+        }
+        EXPECT_EQ(shown, m_total);
     });
 }
 
@@ -337,60 +400,27 @@
     // What the login takes from the application information's byte 296.
     SetDeviceTextUtf8(true);
     RunLoggedInMainWindow(m_platform, [&](MainProbe& main) {
-        CTopBarDlg* top = main.GetTopBar();
-        ASSERT_NE(nullptr, top);
-        ::SendMessageW(top->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TOP_REPORT, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(top->m_hWnd, IDC_TOP_REPORT)));
-        CReportHostDlg* host = main.GetReportHost();
-        ASSERT_NE(nullptr, host);
-        HWND report = static_cast<HWND>(host->GetHandle());
-        ASSERT_TRUE(report && ::IsWindowVisible(report));
-        HWND panel = FindPanel(report);
-        ASSERT_NE(nullptr, panel);
-        ::SendMessageW(::GetDlgItem(panel, kAlarmLogRadio), BM_CLICK, 0, 0);
-        ChooserDriver::s_confirmed = false;
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &ChooserDriver::Tick);
-        ::PostMessageW(::GetDlgItem(panel, kChoose), BM_CLICK, 0, 0);
-        HWND chosen = ::GetDlgItem(panel, kChosen);
-        const bool picked = PumpUntil([&] { return ::SendMessageW(chosen, CB_GETCOUNT, 0, 0) > 0; });
-        ::KillTimer(nullptr, timer);
-        ASSERT_TRUE(picked) << "the chooser confirmed nothing";
-        std::vector<std::string> devices;
-        const int count = static_cast<int>(::SendMessageW(chosen, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            wchar_t idno[64] = {};
-            ::SendMessageW(chosen, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(idno));
-            devices.push_back(std::string(idno, idno + wcslen(idno)));
-        }
-        ASSERT_EQ(devices.size(), m_platform.Fleet().Vehicles().size());
-        ::SendMessageW(::GetDlgItem(panel, kSearch), BM_CLICK, 0, 0);
-        HWND list = ::GetDlgItem(report, kAlarmList);
-        ASSERT_TRUE(PumpUntil([&] { return Logged("start row 0, row count 21") && Rows(list) == 21; }));
+        ASSERT_NO_FATAL_FAILURE(OpenReports(main));
+        ASSERT_NO_FATAL_FAILURE(SearchFleetsAlarms());
+        HWND list = m_list;
 
         // The first page holds every vehicle's morning online notice; then the first page with a text
         // outside ASCII, reached by the page edit and its button.
-        size_t total = 0;
-        Expected(devices, 0, total);
-        const int pages = static_cast<int>((total + 20) / 21);
-        ASSERT_TRUE(PumpUntil([&] { return Text(report, kPages) == std::to_wstring(pages) + L" pages in all"; }));
         int page = 0;
-        for (int p = 2; p <= pages && !page; ++p) {
-            for (const std::string& row : Expected(devices, 21u * static_cast<uint32_t>(p - 1), total))
+        for (int p = 2; p <= m_pages && !page; ++p) {
+            for (const std::string& row : Expected(m_devices, 21u * static_cast<uint32_t>(p - 1), m_total))
                 if (static_cast<unsigned char>(row[164]) >= 0x80)
                     page = p;
         }
-        std::vector<std::string> rows;
         ASSERT_NE(page, 0) << "no alarm text of the day outside ASCII";
         for (int p : {1, page}) {
-            rows = Expected(devices, 21u * static_cast<uint32_t>(p - 1), total);
             if (p > 1) {
-                ::SetDlgItemTextW(report, kPageEdit, std::to_wstring(p).c_str());
-                ::SendMessageW(report, WM_COMMAND, MAKEWPARAM(kJump, BN_CLICKED), 0);
+                ::SetDlgItemTextW(m_report, kPageEdit, std::to_wstring(p).c_str());
+                ::SendMessageW(m_report, WM_COMMAND, MAKEWPARAM(kJump, BN_CLICKED), 0);
             }
-            const std::string asked = "start row " + std::to_string(21 * (p - 1)) + ", row count 21";
-            ASSERT_TRUE(PumpUntil([&] { return Logged(asked) && Rows(list) == static_cast<int>(rows.size()); })) << p;
-            for (size_t i = 0; i < rows.size(); ++i) {
-                const GPSAlarmInfo* alarm = reinterpret_cast<const GPSAlarmInfo*>(rows[i].data());
+            ASSERT_NO_FATAL_FAILURE(WaitForPage(p));
+            for (size_t i = 0; i < m_rows.size(); ++i) {
+                const GPSAlarmInfo* alarm = reinterpret_cast<const GPSAlarmInfo*>(m_rows[i].data());
                 CDevBase* device = CDevStore::GetInstance().FindByIdno(CString(alarm->szDevIDNO));
                 ASSERT_NE(device, nullptr) << i;
                 const int row = static_cast<int>(i);
